Work folders can be left on the user's disk although nothing needs them any more. If a file inside one disappears while the folder is being cleaned up, the cleanup gives up and leaves the remaining files. If a file appears at that moment, the folder stays behind with it. A folder that was just made but cannot be opened is abandoned too, once for each attempt. Cleanup should cope with files that briefly come and go, and a failed start should not leave its empty folder. A work folder found to hold a subfolder must still be left alone.

I start with `removeLockedFolder`, which takes a single snapshot of the folder with `folderEntryNames` and then relies on that snapshot being accurate until the end. It checks each name with `fstatat`, unlinks each name, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder. The lock keeps other jobs out, but it does not stop the operating system, a file browser or an encoder's helper from touching files in there. The snapshot can therefore go stale in two directions, and both leave a folder behind.

The first direction is a file that vanishes. The check loop treats any `fstatat` failure in the same way as finding a folder: it returns and removes nothing. Suppose the listing is `export.mp4` and `export.mp4.tmp`, and the second file is gone by the time it is checked. `fstatat` fails with `ENOENT`, the function returns, and `export.mp4` stays on disk, possibly a large file. Yet a missing entry is the most harmless result possible, because it is one thing less to remove.

The second direction is a file that appears. Suppose the listing is just `export.mp4`, and a file browser then writes `.DS_Store` into the folder. The present code unlinks `export.mp4`, the final `unlinkat` fails with `ENOTEMPTY`, and that result is ignored. The folder remains with `.DS_Store` in it. A later sweep may collect it, but that depends on a later job sweeping the same parent folder, and until then the user has a stray folder there.

The third leak is in `makeLockedFolder`. Once `mkdirat` has succeeded, `openSubfolder` can still fail, for example because the process has run out of descriptors or because the umask takes away the owner's read permission. The function then returns the closed descriptor and forgets the directory it has just made. The caller probably tries again with a fresh name up to `kAttemptsToMake` times, so one failed start can leave three empty folders. When permissions are the cause, a later sweep probably cannot open them either, so they would stay for good.

For the vanishing file, I separate the reasons why `fstatat` can fail. `ENOENT` means that the entry is gone and the cleanup can carry on. Any other error still means that I do not know what the entry is, so the folder is left alone as it is today. A small helper, `isFileOrGone`, expresses this and keeps the directory test in the same place. In the first example the loop now passes both names, `export.mp4` is unlinked, the `unlinkat` of the missing name fails harmlessly, and the folder goes.

For the appearing file, I repeat the whole list, check and unlink sequence when removing the folder reports that it is not empty. It is tempting to repeat just the final `unlinkat`, but that cannot help, because the new file would still be there. Each pass has to read the folder again and check again that it holds no subfolder before unlinking anything. In the second example, the second pass lists `.DS_Store`, removes it, and the folder removal then succeeds.

The repetition needs a limit. A file that cannot be unlinked makes every pass end with the same error, and an unbounded loop would hang the destructor or the sweep. Three passes, named `kPassesToRemove`, are enough for something that comes once or twice, and they stay cheap when the problem is permanent. I repeat only for `ENOTEMPTY` and `EEXIST`, since POSIX allows either of them for a directory that is not empty. After any other error, such as a missing name or a denied permission, another pass would gain nothing.

Reading the folder a second time needs some care. A directory's read position belongs to the open file description, so a second `folderEntryNames` call on the same descriptor could start at the end and return nothing, depending on how that function reads. Its declared contract does not mention this. I avoid depending on it by opening `.` inside the held folder through `openSubfolder` for each listing. This reaches the same folder whatever its name is now, and it starts from the beginning.

That extra descriptor does not weaken the lock. An `flock` lock belongs to the open file description it was taken through, so closing the temporary descriptor leaves the lock on `folder` in place. If the extra open fails, I list through the held descriptor instead, which is what happens today, so the first pass is no worse off than before.

The rule about subfolders deserves a closer look. When a listing contains a folder, that pass removes nothing, so a work folder that already holds one at the start keeps everything, as it does now. If a subfolder appears only after the first pass, the files from that pass are already gone, and the second pass stops and leaves the rest. The present code ends in much the same state, because its folder removal would fail there too. I word the comments so that they promise just this much.

In `makeLockedFolder` the remedy is to remove the new folder again before returning the closed descriptor. `AT_REMOVEDIR` only succeeds on an empty directory, and the name carries a fresh UUID, so the call cannot take away anybody's files. If another job's sweep got there first, the call fails with `ENOENT` and does no harm. I considered widening the permissions and opening the folder again, but that would override the user's umask, which the comment on `kFolderMode` says is to be respected.

The public interface stays the same: the constructor, `made()` and `removeAbandoned` keep their signatures, and callers such as the export and transcription jobs need no adjustment. The difference they can notice is that fewer folders remain. A folder that could not be opened still yields a closed descriptor from `makeLockedFolder`, so a failed start is reported as it was.

The failed open is the easiest case to pin down in a test. With the umask set to 0400, the mode 0777 becomes 0377, so a user other than root cannot read the new folder. `made()` should be false and the parent should be empty afterwards, where the present code probably leaves three folders. The two races are hard to force without a hook, so I would keep the tests for ordinary removal and for a folder holding a subfolder, and check the stale listings by reading the code.

@@ -21,6 +21,9 @@
 constexpr mode_t kFolderMode = 0777; // narrowed by the user's umask, as any new folder
 // A new folder is lost only to another job's sweep that found it before it was locked.
 constexpr int kAttemptsToMake = 3;
+// A folder can gain a file while it is being removed, as when the system puts one there for
+// its own use. Each further pass takes what came since the one before.
+constexpr int kPassesToRemove = 3;
 
 bool isWorkFolderName(const QByteArray& name, const QByteArray& prefix) {
     if (!name.startsWith(prefix))
@@ -38,9 +41,25 @@
            fstat(folder, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The names in the folder as it is now. It is opened anew for each listing, since a descriptor
+// that was read before may go on from where that reading ended.
+QList<QByteArray> currentEntryNames(int folder) {
+    const FileDescriptor reading = openSubfolder(folder, QByteArrayLiteral("."));
+    return folderEntryNames(reading.isOpen() ? reading.get() : folder);
+}
+
 bool isOwnedByThisUser(int folder) {
     struct stat info {};
     return fstat(folder, &info) == 0 && info.st_uid == geteuid();
+}
+
+// The entry is something other than a folder, or went away after it was listed. One that
+// cannot be looked at for any other reason may be a folder, and counts as one.
+bool isFileOrGone(int folder, const QByteArray& entry) {
+    struct stat info {};
+    if (fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(info.st_mode);
 }
 
 // Takes the folder's lock, waiting while another job's sweep holds it. A volume that
@@ -50,33 +69,48 @@
     }
 }
 
-// Removes the files in a locked folder, then the folder. Anything holding a folder is not
-// of a job's making and is left alone, with everything around it.
-void removeLockedFolder(int parent, const QByteArray& name, int folder) {
-    const QList<QByteArray> entries = folderEntryNames(folder);
+// Removes the files that are in the folder now. False, with none of them removed, when there
+// is a folder among them.
+bool removeFilesIn(int folder) {
+    const QList<QByteArray> entries = currentEntryNames(folder);
     for (const QByteArray& entry : entries) {
-        struct stat info {};
-        if (fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode))
-            return;
+        if (!isFileOrGone(folder, entry))
+            return false;
     }
     for (const QByteArray& entry : entries)
         unlinkat(folder, entry.constData(), 0);
-    unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    return true;
+}
+
+// Removes the files in a locked folder, then the folder. Anything holding a folder is not
+// of a job's making and is left alone, with everything found around it.
+void removeLockedFolder(int parent, const QByteArray& name, int folder) {
+    for (int pass = 0; pass < kPassesToRemove; ++pass) {
+        if (!removeFilesIn(folder))
+            return;
+        if (unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        // Systems differ in which of the two tells that a folder is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
 }
 
 QByteArray newName(const QByteArray& prefix) {
     return prefix + uuidText(QUuid::createUuid()).toLatin1();
 }
 
-// Makes the folder and takes its lock; none when it could not be made, or when another
-// job's sweep came upon it before the lock was taken and removed it.
+// Makes the folder and takes its lock; none when it could not be made or opened, or when
+// another job's sweep came upon it before the lock was taken and removed it.
 FileDescriptor makeLockedFolder(int parent, const QByteArray& name) {
     if (mkdirat(parent, name.constData(), kFolderMode) != 0)
         return FileDescriptor();
     FileDescriptor folder = openSubfolder(parent, name);
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        // It is still empty, and a later sweep may be just as unable to open it.
+        unlinkat(parent, name.constData(), AT_REMOVEDIR);
         return folder;
+    }
     lock(folder.get());
     if (!isStillNamed(parent, name, folder.get()))
         return FileDescriptor();
